The save-picture sheet closes only through one of its three rows. Tapping the dimmed area does nothing, Escape is not handled, and the panel cannot be pulled down, although it springs up from below the screen like any bottom sheet. We want all three gestures to close the sheet exactly as cancel does, saving and storing nothing. A short pull should return the panel to its place, and a pull that starts on a row must not trigger that row. Every close should also slide the panel back below the screen while the sheet fades.

The constructor connects three clicks, one each for m_sdBtn, m_hdBtn and m_cancelBtn, and those are the ways a user can leave the sheet. Nothing near those connections deals with the rest of the sheet's surface or with the keyboard. Someone who opens the sheet by mistake therefore has to aim at the cancel row, although the dimmed area around the panel suggests that a tap there would do.

The closing also looks different from the opening. On the way in, the panel starts at screen.height() and a spring brings it to its resting frame while the opacity rises. On the way out, cancelTap() only animates the alpha to 0, so the panel fades where it stands. Once the panel can be dragged, that becomes more than a matter of taste: a panel released halfway down would stop dead and fade in mid-air.

cancelTap() is already the right place for every close. It returns early when m_closing is set, sets it otherwise, and removes the sheet only when the fade finishes. I want the new ways of closing to call it and nothing else. They then store no quality choice and start no save, and a tap that arrives during the fade is ignored just as a second tap on cancel is.

The obvious way to receive the pointer would be to override the mouse handlers of the sheet class. That means new declarations in its header, and it would still miss most drags, because a press on a QPushButton is accepted by the button and does not reach its parents. The rows probably cover nearly all of the panel, so a drag has to be recognised on the buttons themselves. An event filter in the anonymous namespace, installed on the sheet, the panel and the rows, covers all three and leaves the class interface alone.

The filter has to respect the way QPushButton works. A row must receive its press, and its release when no drag happened, or ordinary taps would stop saving. So for a row the filter returns false until the pointer has travelled QApplication::startDragDistance() downwards, which is 10 pixels by default. At that point it calls setDown(false) on the button and consumes the remaining moves and the release, so clicked is not emitted.

That has one consequence users can notice. Today, pressing a row, sliding down a dozen pixels inside it and releasing counts as a click. Afterwards it is a short pull: the panel springs back and nothing is saved. I think that is right for a sheet that can be dragged, and the platform's own drag threshold keeps normal finger jitter on the click side.

Take a panel whose resting frame is 150 high with its top at 500, on a sheet 650 high. A drag of 30 from a row moves the panel's top to 530. On release the distance of 30 is below a third of the height, which is 50, so the panel springs back to 500. A drag of 60 puts the top at 560, the release calls cancelTap(), and the panel slides on from 560 to 650 while the sheet fades. With the present lines, both drags leave the panel at 500.

The same sheet shows the difference for a tap at (100, 100). At present no connection reacts to it. With the filter, the press is remembered, the release is still inside the sheet and outside the panel's frame, and the sheet closes. If the pointer is released over the panel instead, the tap is treated as abandoned and nothing happens.

A double click needs care. If a user double-clicks whatever opens the sheet, the second press can land on the dimmed area that has just appeared, and the sheet would close as soon as it opened. The filter therefore does not arm a tap from a MouseButtonDblClick on the sheet itself. This costs nothing in normal use, because the first click of a genuine double click on the dimmed area has already begun the close. On a row the double click still passes through to the button.

Left presses on the dimmed area and on the bare parts of the panel are now consumed. A plain QWidget ignores mouse presses, so until now they travelled on to the parent view. For an overlay that covers the screen I consider it correct that they stop here, but it is a change that a host view could in principle observe.

For Escape I prefer a QShortcut owned by the sheet to a key handler, because a key handler works only while the sheet or a child has focus, and taking the focus would disturb whatever text field is active underneath. The default window context is enough while the sheet is visible. What still has to be checked is whether the surrounding window registers Escape itself, since Qt treats two matching shortcuts as ambiguous and the sheet's activated signal might then not fire.

During a drag I set the frame directly, outside an animation block. ViewAnimation documents that such a call changes the model value at once and that running animations only add a decaying offset. Grabbing the panel while the opening spring is still running therefore blends instead of jumping. It also means I must not call removeAnimations(), because a completion that receives finished = false would leave a closing sheet in place. The release reads platform::frame(), which returns the model value, so its decision does not depend on a running offset.

Escape can also arrive in the middle of a drag. The filter asks whether the sheet is closing before it moves the panel, and again before it springs back, so a held pointer cannot pull the panel against the closing slide. The filter is a child of the sheet and its callbacks capture only the sheet, so it cannot outlive what it calls.

Tests should pin down a tap on the dimmed area, Escape, and a long drag from a row. Each should begin the close, remove the sheet after 200 ms of the manual clock, and leave the stored quality as it was. A short drag should return the panel to its resting frame without a save, and a plain click on each row should behave as before. One more check should confirm that after cancelTap() the panel's frame has its top at the sheet's height. A last one should send a double-click press followed by a release to the dimmed area and find the sheet still open.

@@ -1,6 +1,8 @@
 /*
  * Bottom sheet with a standard-definition row, a high-definition row and cancel, over a dimmed
- * full-screen view that springs in during construction. The standard row saves the already held
+ * full-screen view that springs in during construction. It closes on any row, on Escape, on a tap
+ * on the dimmed part and on a downward drag of the panel; however it closes, the panel slides back
+ * below the screen while the sheet fades. The standard row saves the already held
  * m_sdImage; the high row downloads m_hdDownloadURL behind a loading view that shows percent
  * progress. Both rows start closing the sheet at once and report results through QPointers to
  * widgets on the owner screen, so the callbacks outlive the sheet. The chosen quality is stored
@@ -20,9 +22,13 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/ViewController.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 using platform::ViewAnimation;
 
@@ -32,6 +38,11 @@
 // Rows are 50 high; the 8-point gap sets cancel apart from the two save rows.
 constexpr int kRow = 50;
 constexpr int kGap = 8;
+// The spring that opens the sheet (and takes a briefly pulled panel back), and the closing slide.
+constexpr int kOpenMs = 300;
+constexpr int kCloseMs = 200;
+// A panel pulled down by at least this part of its height (one third) closes the sheet.
+constexpr int kCloseDivisor = 3;
 
 QPushButton* row(const QString& title, QWidget* parent) {
     auto* b = new QPushButton(title, parent);
@@ -56,6 +67,103 @@
     l->hide();
     return l;
 }
+
+// The panel's frame when it is out of sight, just below the sheet's bottom edge.
+QRect loweredFrame(QRect frame, const QWidget* sheet) {
+    frame.moveTop(sheet->height());
+    return frame;
+}
+
+// Watches the pointer over the sheet, its panel and the rows. A tap on the dimmed part closes the
+// sheet. A downward drag that starts anywhere on the panel moves it, and the release either closes
+// the sheet or springs the panel back to its resting frame.
+class SheetGesture : public QObject {
+public:
+    SheetGesture(QWidget* sheet, QWidget* panel, const QRect& rest, std::function<bool()> closing,
+                 std::function<void()> close)
+        : QObject(sheet), m_sheet(sheet), m_panel(panel), m_rest(rest), m_closing(std::move(closing)),
+          m_close(std::move(close)) {
+        sheet->installEventFilter(this);
+        panel->installEventFilter(this);
+        const auto rows = panel->findChildren<QPushButton*>();
+        for (QPushButton* button : rows) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Rows keep their own mouse events until a drag begins, so that a tap still clicks them.
+    static bool isRow(const QObject* watched) { return qobject_cast<const QPushButton*>(watched) != nullptr; }
+
+    bool press(const QObject* watched, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        m_startY = event->globalPosition().y();
+        // The second press of a double click may belong to the tap that opened the sheet, so it
+        // does not count as a tap on the dimmed part.
+        const bool stray = watched == m_sheet && event->type() == QEvent::MouseButtonDblClick;
+        m_pressed = stray ? nullptr : watched;
+        return !isRow(watched);
+    }
+
+    bool move(QObject* watched, const QMouseEvent* event) {
+        if (watched != m_pressed) return false;
+        if (watched == m_sheet) return true;
+        if (m_closing()) return m_dragging;
+        const int distance = qRound(event->globalPosition().y() - m_startY);
+        if (!m_dragging) {
+            if (distance < QApplication::startDragDistance()) return !isRow(watched);
+            m_dragging = true;
+            // The row under the pointer is let go without a click.
+            if (auto* button = qobject_cast<QPushButton*>(watched)) button->setDown(false);
+        }
+        // The panel never rises above its resting frame.
+        platform::setFrame(m_panel, m_rest.translated(0, qMax(0, distance)));
+        return true;
+    }
+
+    bool release(const QObject* watched, const QMouseEvent* event) {
+        if (watched != m_pressed || event->button() != Qt::LeftButton) return false;
+        m_pressed = nullptr;
+        if (watched == m_sheet) {
+            // A pointer that left the dimmed part before the release abandons the tap.
+            const QPoint at = event->position().toPoint();
+            if (m_sheet->rect().contains(at) && !platform::frame(m_panel).contains(at)) m_close();
+            return true;
+        }
+        if (!m_dragging) return !isRow(watched);
+        m_dragging = false;
+        if (m_closing()) return true;
+        if (platform::frame(m_panel).top() - m_rest.top() >= m_rest.height() / kCloseDivisor)
+            m_close();
+        else
+            ViewAnimation::animateSpring(kOpenMs, 0, 1.0, 0,
+                                         [this] { platform::setFrame(m_panel, m_rest); });
+        return true;
+    }
+
+    QWidget* m_sheet;
+    QWidget* m_panel;
+    QRect m_rest;
+    std::function<bool()> m_closing;
+    std::function<void()> m_close;
+    const QObject* m_pressed = nullptr; // where the left button went down
+    qreal m_startY = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 LMRSavePictureAlertView* LMRSavePictureAlertView::instanceView() {
@@ -88,6 +196,9 @@
     connect(m_sdBtn, &QPushButton::clicked, this, [this] { sdTap(); });
     connect(m_hdBtn, &QPushButton::clicked, this, [this] { hdTap(); });
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { cancelTap(); });
+    // A window-wide shortcut, so the sheet need not take the focus to hear Escape.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { cancelTap(); });
 
     // A stored 1 or 2 shows the matching tick; any other value leaves both hidden, as tick() made
     // them.
@@ -108,8 +219,11 @@
     // brings it to full opacity and its resting frame.
     platform::setAlpha(this, 0);
     const QRect rest = platform::frame(m_actionView);
-    platform::setFrame(m_actionView, QRect(rest.x(), screen.height(), rest.width(), rest.height()));
-    ViewAnimation::animateSpring(300, 0, 1.0, 0, [this, rest] {
+    platform::setFrame(m_actionView, loweredFrame(rest, this));
+    // Owned by the sheet; its callbacks go through cancelTap, as the cancel row does.
+    new SheetGesture(
+        this, m_actionView, rest, [this] { return m_closing; }, [this] { cancelTap(); });
+    ViewAnimation::animateSpring(kOpenMs, 0, 1.0, 0, [this, rest] {
         platform::setAlpha(this, 1);
         platform::setFrame(m_actionView, rest);
     });
@@ -145,8 +259,8 @@
     else
         platform::Services::photoLibrary().saveImage(
             m_sdImage, [tell](const platform::PhotoSaveResult& result) { tell(result.ok); }, owner);
-    // Removal waits for the 200 ms fade, so the ticks still exist when handleSelectedImage updates
-    // them.
+    // Removal waits for the closing slide and fade, so the ticks still exist when
+    // handleSelectedImage updates them.
     cancelTap();
     handleSelectedImage(1);
 }
@@ -188,11 +302,17 @@
 void LMRSavePictureAlertView::cancelTap() {
     if (m_closing) return;
     m_closing = true;
+    // The panel leaves from wherever it is, which after a drag is below its resting frame.
+    const QRect lowered = loweredFrame(platform::frame(m_actionView), this);
     // The finish callback checks the QPointer and removes the sheet only if it still exists and
-    // the fade finished.
+    // the closing animation finished.
     QPointer<LMRSavePictureAlertView> self(this);
     ViewAnimation::animate(
-        200, 0, platform::AnimationCurve::EaseInOut, [this] { platform::setAlpha(this, 0); },
+        kCloseMs, 0, platform::AnimationCurve::EaseInOut,
+        [this, lowered] {
+            platform::setAlpha(this, 0);
+            platform::setFrame(m_actionView, lowered);
+        },
         [self](bool finished) {
             if (self && finished) self->removeFromSuperview();
         },
